A hyperlink that a program keeps returning to is stored again under a second id once enough newer links have arrived, even if it was used a moment ago. Links in regular use should keep their id, because duplicates waste the link limit and byte budget.

`intern_link` recognises a known link only by searching `recent_links_`. A hit returns the id and leaves the list as it is, while a new link is appended at the back, and the front element is erased when the size equals `kRecentLinks`. The list is therefore ordered by when links were first interned, not by when they were last used. A link that output returns to constantly ages out as fast as one used once, and its next lookup falls through to the code that makes a new entry. That entry adds `need` to `link_bytes_` again and counts towards `kMaxLinks`, although an equal link is probably still live.

Take link A, interned first, followed by `kRecentLinks - 1` other links, so the list is full with A at the front. Looking A up now returns its id, say 1, but A stays at the front. One new link B then erases A, and the next lookup of A gets a different id and charges its bytes a second time. With the hit moved to the back, B erases the second link interned instead, and A still returns 1.

I want a hit to make the link the newest in the list, so that the front is always the link not looked up for longest. Raising `kRecentLinks` would only delay the problem and make each miss compare more strings. Searching all of `links_` on a miss would also catch duplicates, but every new link would then pay for a scan of the table. `std::rotate` moves the element within the vector without allocating. Since links in use now gather at the back, I search from that end.

If the hit is already the newest, the rotation has nothing to move. A link can still be interned twice when `kRecentLinks` other links are looked up between two of its uses, and I accept that bound. A failed lookup still returns 0 under the same limits and does not touch the list. A test should fill the list, look up the first link, intern one more, and check that the first link keeps its id and that `link_count()` has grown only by the new one. It should also check that a link left unused for that long does get a new id.

@@ -153,8 +153,17 @@
 }
 
 uint32_t StyleTable::intern_link(std::string_view id, std::string_view uri, uint64_t byte_limit) {
-  for (uint32_t l : recent_links_)
-    if (links_[l - 1].link.id == id && links_[l - 1].link.uri == uri) return l;
+  // The link looked up last is at the back. One found moves there, so a link
+  // in regular use does not age out and get a second entry.
+  const auto hit = std::find_if(recent_links_.rbegin(), recent_links_.rend(), [&](uint32_t r) {
+    const Hyperlink& known = links_[r - 1].link;
+    return known.id == id && known.uri == uri;
+  });
+  if (hit != recent_links_.rend()) {
+    const uint32_t found = *hit;
+    std::rotate(std::next(hit).base(), hit.base(), recent_links_.end());
+    return found;
+  }
   uint64_t need = id.size() + uri.size() + kLinkOverhead;
   if (link_count() >= kMaxLinks || link_bytes_ + need > byte_limit) return 0;
   uint32_t l;
@@ -172,6 +181,7 @@
   e.mark = 0;
   link_bytes_ += need;
   ++links_since_sweep_;
+  // When the list is full, the link not looked up for longest makes room.
   if (recent_links_.size() == kRecentLinks) recent_links_.erase(recent_links_.begin());
   recent_links_.push_back(l);
   return l;
